`build_imported_tracks` mixes three jobs in one loop: it reads the import window's per-track choices, looks up instruments and assembles the project tracks. The include and patch flags are matched to tracks by index at opposite ends of the loop, and the clip helper takes a clip id and a track position as adjacent plain integers, which are easy to swap unnoticed. Please restructure the import so that the per-track choices are settled in one place before any track is built, and the clip's id and position are passed by name. Imported tracks, clip ids and missing-instrument names must stay exactly as they are today.

`build_imported_tracks` runs one loop over `state.tracks` that does everything. It tests the include flag, picks between `drum_instrument` and `instrument`, calls the finder, records missing names, computes the track position, fills in a `Track`, checks `import_portamento`, and finally consults the patch flag. Each step is correct, so this is a matter of structure and not of wrong results.

The cost shows in how the window's choices are spread out. `flag_or_true(state.include, i)` stands at the top of the loop body and `flag_or_true(state.use_patch, i)` near the bottom, with the instrument and portamento choices between them. To know what the window means for one track, I have to read the whole body. Anyone adding another per-track choice has to find a spot for it in the middle of the assembly code and index one more list correctly.

The loop also has two kinds of index in play. `i` is a position in the file's track list, while `track_index` is the position the new track takes in the project. The present comment has to warn that the count of built tracks is used and not `i`. As long as both are in scope, using the wrong one compiles and only goes wrong when some track is skipped or the first track index is not 0.

A related weakness sits in `imported_clip`. Its parameters are a `std::uint64_t id` followed by a `std::size_t track_index`. On the usual 64-bit platforms these convert to each other without a diagnostic, so swapped arguments at the call would produce a clip with the wrong id on the wrong track, and nothing in the call would look odd.

My plan is to split the work at the point where the choices are settled. A `ChosenTrack` holds a pointer to the file track, the instrument name that applies to it, the program to store and whether portamento is wanted. A function `chosen_tracks` walks the state once and returns these records in file order. It is then the only place that pairs tracks with flags by index, and the build loop iterates over the records without any file index at all.

`ChosenTrack` refers into the dialog state instead of copying from it. The notes are copied once already, in `imported_clip`, because they have to be moved by the offset, and a second copy of every note list would be pure waste. The price is a lifetime rule: the pointer and the `std::string_view` are valid only while the state lives. The state is a const reference parameter of `build_imported_tracks` and the records stay inside that call, so the rule holds, and I state it beside the struct. The conditional that picks the instrument name has two `std::string` members of the state as its operands, so the view refers to a member and not to a temporary.

For the clip, a small `TrackPlacement` carries the track position, the clip id and the offset, and I fill it with designated initialisers. The project already relies on C++20 features such as defaulted comparisons, so these are available. The two integers are then named where they are supplied. Strong wrapper types for ids and positions would be safer still, but `new_midi_clip` and `take_clip_id` both work with plain integers, so wrappers in this file alone would have to be unwrapped immediately.

The instrument lookup becomes `resolve_instrument`, which returns no path for `kNoInstrument` and otherwise asks the finder, recording the name when nothing comes back. I considered resolving the two names once before the loop, since a file has at most one melodic and one drum instrument choice. That would change how often the finder is called, and it would need extra care not to report a drum instrument as missing when no drum track is imported. Keeping one call per chosen track avoids both questions and leaves the finder's call order as it is.

The portamento helper currently returns an optional lane, and the loop wraps it in two nested conditions. Letting it return the list of controller lanes, empty or holding one lane, makes the assignment in the loop unconditional and moves the `import_portamento` check beside the rest of the portamento logic. The stable sort and its reason stay untouched, so points on the same beat still end with the value that came last in the file. A new `Track` starts with no controller lanes, so assigning an empty list gives the same result as adding nothing.

Take a state with three tracks that all hold notes, where the second is not ticked, a first track index of 3 and a first clip id of 10. Today the loop skips `i` equal to 1 before it takes an id, so the new tracks sit at positions 3 and 4 with clip ids 10 and 11. With the new structure, `chosen_tracks` returns two records, for file tracks 0 and 2, and the loop gives them positions 3 and 4 and ids 10 and 11. The skipped track never reaches the code that hands out ids.

For the patch flag, take a track with program 5 whose flag is off. Today the final condition fails, so `midi_program` stays empty while the name still comes from the file's program. In the new form the record's `program` is empty and is assigned directly, while `imported_track_label` still receives the file track itself, so the name is unaffected. It matters that the label reads the source and not the record's program, and I keep a comment on that distinction in `chosen_tracks`.

The edge cases follow the same conditions as before. Flag lists shorter than the track list still count as ticked, because `flag_or_true` does not change. A ticked track without notes is still skipped. A missing instrument still yields a track without a path and with the controller lane names, and the set still holds a single entry per name. The offset guard in `imported_clip` also keeps its condition, so notes move only for an offset above 0.

Nothing has to change for callers. The signature of `build_imported_tracks` and the contents of `BuiltMidiImport` are the same, and the new structs and helpers live in the unnamed namespace. The comment at the top of the file does have to change, because it says that `build_imported_tracks` itself pairs the list with the flags.

A test should pin the combined case, since that is where a restructuring could slip. I would use three tracks with the middle one unticked, the patch flag off for one of the others, portamento points present, and an append beat of 16. It should check positions, clip ids, names, stored programs, lane beats and the missing set together. Running the same state with `import_portamento` off should leave the controller lanes empty and everything else equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracks read from a MIDI file into project tracks, following the choices held in a
  * MidiImportDialogState. new_midi_import_state fills in the starting choices, and
- * build_imported_tracks later walks the same track list, pairing it by index with the include and
- * patch flags. Each chosen track gets one clip, shifted by a common offset, and an instrument path
+ * build_imported_tracks later builds the tracks that chosen_tracks picks from the same list. Only
+ * chosen_tracks pairs the list by index with the include and patch flags, so the later steps never
+ * see an index. Each chosen track gets one clip, shifted by a common offset, and an instrument path
  * from the caller's finder. Names the finder could not resolve travel back in the result, ready
  * for midi_import_status. The functions work only on their arguments and keep no state between
  * calls.
@@ -27,10 +28,46 @@
 constexpr float kImportedTrackLevel = 0.8f;
 constexpr std::uint8_t kPortamentoController = 65;
 
+// One file track to import, with the choices of the window that apply to it. `source` and
+// `instrument_name` refer into the dialog state, so a ChosenTrack must not outlive that state.
+struct ChosenTrack {
+    const ImportedMidiTrack* source = nullptr;
+    std::string_view instrument_name;     // kNoInstrument when none is wanted
+    std::optional<std::uint8_t> program;  // the program to store, not the one that names the track
+    bool import_portamento = true;
+};
+
+// Where a new track and its clip go. The id and the position are both plain integers, so they
+// travel under their names rather than as neighbouring arguments.
+struct TrackPlacement {
+    std::size_t track_index = 0;
+    std::uint64_t clip_id = 0;
+    float offset = 0.0f;  // beats added to the positions of the file
+};
+
 
 // A missing flag (a list shorter than the track list) counts as ticked.
 bool flag_or_true(const std::vector<bool>& flags, std::size_t index) {
     return index >= flags.size() || flags[index];
+}
+
+// The tracks to build, in file order. Tracks that are not ticked or hold no notes are left out
+// here, before ids are handed out, so they use up neither a clip id nor a track position.
+std::vector<ChosenTrack> chosen_tracks(const MidiImportDialogState& state) {
+    std::vector<ChosenTrack> chosen;
+    for (std::size_t i = 0; i < state.tracks.size(); ++i) {
+        const ImportedMidiTrack& source = state.tracks[i];
+        if (!flag_or_true(state.include, i) || source.notes.empty()) continue;
+        chosen.push_back(ChosenTrack{
+            .source = &source,
+            .instrument_name = source.is_drum ? state.drum_instrument : state.instrument,
+            // The patch flag governs only the stored program; the track's name comes from the
+            // file's program either way.
+            .program = flag_or_true(state.use_patch, i) ? source.program : std::nullopt,
+            .import_portamento = state.import_portamento,
+        });
+    }
+    return chosen;
 }
 
 float notes_end(const std::vector<PianoRollNote>& notes) {
@@ -41,33 +78,47 @@
     return end;
 }
 
-// Gives no lane at all when the track has no point of this controller, so callers never add an
-// empty one. Points of other controllers are dropped.
-std::optional<MidiCcLane> portamento_lane(const ImportedMidiTrack& track, float offset) {
+// The controller lanes of a new track: one portamento lane, or no lane at all when portamento is
+// not wanted or the track has no point of this controller. Points of other controllers are dropped.
+std::vector<MidiCcLane> imported_cc_lanes(const ChosenTrack& chosen, float offset) {
+    if (!chosen.import_portamento) return {};
     std::vector<AutomationPoint> points;
-    for (const MidiControllerPoint& point : track.controller_points) {
+    for (const MidiControllerPoint& point : chosen.source->controller_points) {
         if (point.controller != kPortamentoController) continue;
         points.push_back(AutomationPoint{point.beat + offset, point.value});
     }
-    if (points.empty()) return std::nullopt;
+    if (points.empty()) return {};
     // The sort is stable so that points on the same beat keep their file order, and the value that
     // came last still comes last.
     std::stable_sort(points.begin(), points.end(),
                      [](const AutomationPoint& a, const AutomationPoint& b) { return a.beat < b.beat; });
-    return MidiCcLane{kPortamentoController, std::move(points)};
-}
-
-Clip imported_clip(const ImportedMidiTrack& source, std::uint64_t id, std::size_t track_index, float offset) {
+    std::vector<MidiCcLane> lanes;
+    lanes.push_back(MidiCcLane{kPortamentoController, std::move(points)});
+    return lanes;
+}
+
+Clip imported_clip(const ImportedMidiTrack& source, const TrackPlacement& placement) {
     // The length comes from the file positions, before the notes move.
     const float length = notes_end(source.notes);
     // The notes are copied because the dialog state is const and keeps the file's own positions.
     // With an offset of 16, a note at beat 2 moves to 18, and the clip itself starts at 16.
     std::vector<PianoRollNote> notes = source.notes;
-    if (offset > 0.0f) {
-        for (PianoRollNote& note : notes) note.start_beats += offset;
-    }
-    return new_midi_clip(id, track_index, offset, length, "Track " + std::to_string(source.track_index + 1),
-                         std::move(notes));
+    if (placement.offset > 0.0f) {
+        for (PianoRollNote& note : notes) note.start_beats += placement.offset;
+    }
+    return new_midi_clip(placement.clip_id, placement.track_index, placement.offset, length,
+                         "Track " + std::to_string(source.track_index + 1), std::move(notes));
+}
+
+// The path of the named instrument; none when no instrument is wanted or the name is not found. A
+// name that is not found does not stop the import: it is added to `missing`, which keeps one entry
+// however many tracks asked for that name, and the track is built without an instrument.
+std::optional<std::string> resolve_instrument(std::string_view name, const InstrumentFinder& find_instrument,
+                                              std::set<std::string>& missing) {
+    if (name == kNoInstrument) return std::nullopt;
+    std::optional<std::string> path = find_instrument(name);
+    if (!path) missing.emplace(name);
+    return path;
 }
 
 }  // namespace
@@ -116,35 +167,25 @@
     BuiltMidiImport built;
     const float offset = midi_import_offset(state.append_at_beat);
     std::uint64_t next_id = first_clip_id;
-    for (std::size_t i = 0; i < state.tracks.size(); ++i) {
-        const ImportedMidiTrack& source = state.tracks[i];
-        // A skipped track uses up neither a clip id nor a track position.
-        if (!flag_or_true(state.include, i) || source.notes.empty()) continue;
-
-        const std::string& instrument_name = source.is_drum ? state.drum_instrument : state.instrument;
-        std::optional<std::string> instrument_path;
-        if (instrument_name != kNoInstrument) {
-            instrument_path = find_instrument(instrument_name);
-            // A name that is not found does not stop the import: the track is built without an
-            // instrument. The set keeps one entry however many tracks asked for that name.
-            if (!instrument_path) built.missing_instruments.insert(instrument_name);
-        }
-
-        // Counting the tracks built so far, not `i`, leaves no gaps. With a first index of 3 and
-        // file tracks 0 and 2 chosen, the new tracks take 3 and 4.
-        const std::size_t track_index = first_track_index + built.tracks.size();
+    for (const ChosenTrack& chosen : chosen_tracks(state)) {
+        std::optional<std::string> instrument_path =
+            resolve_instrument(chosen.instrument_name, find_instrument, built.missing_instruments);
+
+        // Counting the tracks built so far leaves no gaps. With a first index of 3 and file tracks
+        // 0 and 2 chosen, the new tracks take 3 and 4.
+        const TrackPlacement placement{
+            .track_index = first_track_index + built.tracks.size(),
+            .clip_id = take_clip_id(next_id),
+            .offset = offset,
+        };
         Track track;
-        track.name = imported_track_label(source);
-        track.clips.push_back(imported_clip(source, take_clip_id(next_id), track_index, offset));
+        track.name = imported_track_label(*chosen.source);
+        track.clips.push_back(imported_clip(*chosen.source, placement));
         track.level = kImportedTrackLevel;
         track.instrument_params = params_named(instrument_path ? default_param_lane_names() : default_cc_lane_names());
         track.instrument_path = std::move(instrument_path);
-        if (state.import_portamento) {
-            if (auto lane = portamento_lane(source, offset)) track.midi_cc_lanes.push_back(std::move(*lane));
-        }
-        // The patch flag governs only the stored program; the track's name comes from the file's
-        // program either way.
-        if (flag_or_true(state.use_patch, i)) track.midi_program = source.program;
+        track.midi_cc_lanes = imported_cc_lanes(chosen, offset);
+        track.midi_program = chosen.program;
         built.tracks.push_back(std::move(track));
     }
     return built;
